The help assistant's tests ask most questions by calling `gonder` directly, so the " Gönder" button is never pressed as a user would press it. One comment even says the button changes nothing while an answer is awaited, yet the button is not clicked there. A broken connection between the button and the input would go unnoticed. Please cover asking by Enter, by the button and by an example: a normal exchange with a follow-up, and a closed assistant. Also cover the button while an answer is awaited and right after a reset, and blank input sent by Enter and by the button.

The assistant has three controls that ask a question: Enter in `girdi`, the " Gönder" button, and the example buttons. Behind them is the public `gonder`, which takes the text as an argument. The cases I want to strengthen mostly call `gonder` themselves, which proves the logic but says little about the controls connected to it. If the button were connected to nothing, or passed something other than the input's text, these cases would still pass.

The clearest sign of the gap is the part that runs while an answer is awaited. Its comment says that Enter, the button and an example change nothing, but the statements below it press Enter, click `ornekler.at(0)` and call `gonder`. The button is missing from that sequence. One `click()` on `gonder_dugmesi` after the Enter press makes the comment true. The checks that follow, two bubbles and an input that still holds "İkinci soru", then cover the button as well.

For the rest I want one small helper that asks the way a user does, with the way as its parameter. A `Yontem` value selects Enter, the button or an example, and `sor` performs the action and returns the question that should go out. The alternative is to repeat `setText` plus a key press or a click in each case, but then the expected text would also have to be worked out separately for the example, which ignores what is typed. Returning the question from `sor` keeps that difference in one place.

The normal exchange becomes a data-driven case with one row per way. With the input "  İlk soru ", Enter and the button must both yield "İlk soru", because `sor` returns the trimmed text. The bubbles must then be `SELAM` followed by "> İlk soru". For the example row, the expected question is the text of `ornekler.at(1)`, read before the click, and the typed argument plays no part.

That case also asks a second question in the same way, since a single request cannot show that the conversation travels along. For the button row the first request must hold just the user's "İlk soru". The second must hold that message, the assistant's "Cevap" and the user's "İkinci soru", in that order. I build the expected list step by step, so each stage is compared with exactly what should exist by then. At the end there must be five bubbles, namely the greeting, two questions and two answers, and exactly two requests.

Blank text is the next edge. At present the case only passes "   \n " to `gonder`, and five bubbles must remain. A user would more probably type spaces and press Enter or the button, so the same count should hold after both. An example is left out here because it always has a text of its own. I use plain spaces for the input, since a line break has no natural place in a single-line field.

There is a trap in that spot. The line before it waits only for the last bubble to read "Rica ederim.", and if the assistant were still awaiting an answer, blank text would be refused for the wrong reason. Waiting until `gonder_dugmesi` is enabled first ensures that the blankness is what stops the question. The wait costs almost nothing when the button is already usable.

After a reset with an answer still pending, the case checks that the button is enabled and reads " Gönder", and then sends "Yeni soru" through `gonder`. An enabled button that does not send would pass. Sending the same text through the button tests what the enabled state promises. The following checks stay as they are: one request held at the gate "yeni", whose conversation contains only "Yeni soru". The button should lead to `gonder` anyway, so the direct call loses nothing here.

The closed assistant needs the same treatment. Currently "Yine de" goes only to `gonder`, and afterwards the request count must still be one. I keep that call and then try Enter, the button and the example. I also compare the bubble texts before and after. Requests travel over the network, so a count read immediately could miss one that is just leaving, whereas a bubble for an accepted question appears at once. The comparison therefore catches a wrongly accepted question more reliably than the count alone.

In that closed state the input is disabled, so the key press goes to a widget that does not handle it. Qt's test library may print a warning about an unaccepted key event, but that is not a failure. `click()` on a disabled button does nothing, which is exactly the behaviour a user gets. If a later change left one of these controls enabled, the attempt would reach `gonder`, and the bubbles would show whether it was still refused.

I deliberately leave one thing unchecked in the data-driven case: whether the input is emptied after sending. For an example it is not obvious what should happen to text the user has already typed, and a test should not settle that question in passing. The case stays with results that hold for all three ways, which are the bubble, the waiting state, the request and the conversation.

The table column holds an `int` that is converted back to `Yontem`, so the enum needs no metatype declaration and can stay in the unnamed namespace beside the other helpers. No new include is necessary, because the widgets, key simulation and table functions are already in use. The opening comment of the file describes what the cases cover, so it should also say that questions go in by these controls. The program itself does not change, and no existing check is loosened.

@@ -2,7 +2,7 @@
 // on the wire each time), answers without text, a failed question that is never sent again, the
 // reset notice and the reset with short injected intervals, a message that restarts both timers,
 // a reset while an answer is awaited (the late answer is dropped), and the bubbles' look and
-// reading.
+// reading. Questions also go in the ways a user asks them: Enter, the button and an example.
 #include "test_kaydi.h"
 #include "destek/yardim_asistani.h"
 #include "erisilebilirlik.h"
@@ -52,6 +52,26 @@
 Kayit gonderilen(const SahteSunucu& s, int n) { return kayit::liste(sorular(s).at(size_t(n)).json(), "mesajlar"); }
 
 Kayit mesaj(const char* rol, const QString& metin) { return Kayit{{"rol", rol}, {"metin", ss(metin)}}; }
+
+// The ways a user asks: Enter in the input, the " Gönder" button, an example button.
+enum class Yontem { enter, dugme, ornek };
+
+// Asks as a user does and returns the question that should go out: `yazi` trimmed, typed into the
+// input first; an example asks with its own text and leaves `yazi` aside.
+QString sor(YardimAsistani& a, Yontem yontem, const QString& yazi)
+{
+    if (yontem == Yontem::ornek) {
+        const QString soru = a.ornekler.at(1)->text();
+        a.ornekler.at(1)->click();
+        return soru;
+    }
+    a.girdi->setText(yazi);
+    if (yontem == Yontem::enter)
+        QTest::keyClick(a.girdi, Qt::Key_Return);
+    else
+        a.gonder_dugmesi->click();
+    return yazi.trimmed();
+}
 
 QStringList balon_metinleri(const YardimAsistani& a)
 {
@@ -131,6 +151,7 @@
         // Awaiting: Enter, the button and an example change nothing.
         a.girdi->setText(QStringLiteral("İkinci soru"));
         QTest::keyClick(a.girdi, Qt::Key_Return);
+        a.gonder_dugmesi->click();
         a.ornekler.at(0)->click();
         a.gonder(QStringLiteral("Üçüncü"));
         QCOMPARE(a.balonlar().size(), 2);
@@ -157,8 +178,12 @@
                                                          mesaj("kullanici", "Tebligatı programa nasıl eklerim?")}));
         QTRY_COMPARE(a.balonlar().last()->metin(), QStringLiteral("Rica ederim."));
         QCOMPARE(int(a.sohbet().size()), 4);
-        // Blank text sends nothing.
+        // Blank text sends nothing, neither by the call nor from the input. No answer is awaited
+        // any more, so it is the blankness that stops it.
+        QTRY_VERIFY(a.gonder_dugmesi->isEnabled());
         a.gonder(QStringLiteral("   \n "));
+        for (Yontem y : {Yontem::enter, Yontem::dugme})
+            sor(a, y, QStringLiteral("   "));
         QCOMPARE(a.balonlar().size(), 5);
     }
 
@@ -214,6 +239,39 @@
         KAYIT_ESIT(gonderilen(*sunucu_, 1), Kayit::array({mesaj("kullanici", "İkinci soru")}));
         QTRY_COMPARE(a.balonlar().last()->metin(), QStringLiteral("İkinci cevap"));
         KAYIT_ESIT(a.sohbet(), Kayit::array({mesaj("kullanici", "İkinci soru"), mesaj("asistan", "İkinci cevap")}));
+    }
+
+    // Each way a user asks: a bubble and a request with the trimmed question, and a second question
+    // asked the same way carries the conversation so far.
+    void sorma_yollari_data()
+    {
+        QTest::addColumn<int>("yontem");
+        QTest::newRow("Enter") << int(Yontem::enter);
+        QTest::newRow("Gönder düğmesi") << int(Yontem::dugme);
+        QTest::newRow("örnek") << int(Yontem::ornek);
+    }
+    void sorma_yollari()
+    {
+        QFETCH(int, yontem);
+        sunucu_->yanit("POST", YOL, 200, R"({"cevap":"Cevap"})");
+        YardimAsistani a;
+        a.resize(900, 700);
+        a.show();
+        const QString ilk = sor(a, Yontem(yontem), QStringLiteral("  İlk soru "));
+        QVERIFY(a.bekliyor());
+        QCOMPARE(balon_metinleri(a), (QStringList{SELAM, QStringLiteral("> ") + ilk}));
+        QTRY_VERIFY(a.gonder_dugmesi->isEnabled());
+        Kayit beklenen = Kayit::array({mesaj("kullanici", ilk)});
+        KAYIT_ESIT(gonderilen(*sunucu_, 0), beklenen);
+        beklenen.push_back(mesaj("asistan", "Cevap"));
+        KAYIT_ESIT(a.sohbet(), beklenen);
+
+        const QString ikinci = sor(a, Yontem(yontem), QStringLiteral("İkinci soru"));
+        QVERIFY(soru_bekle(*sunucu_, 2));
+        beklenen.push_back(mesaj("kullanici", ikinci));
+        KAYIT_ESIT(gonderilen(*sunucu_, 1), beklenen);
+        QTRY_COMPARE(a.balonlar().size(), 5);
+        QCOMPARE(int(sorular(*sunucu_).size()), 2);
     }
 
     // The notice after the first interval; the conversation is still there.
@@ -321,7 +379,7 @@
         QCOMPARE(a.gonder_dugmesi->text(), QStringLiteral(" Gönder"));
         KAYIT_ESIT(a.sohbet(), Kayit::array());
 
-        a.gonder(QStringLiteral("Yeni soru"));
+        sor(a, Yontem::dugme, QStringLiteral("Yeni soru"));
         QVERIFY(sunucu_->bekleyenleri_bekle(QStringLiteral("yeni"), 1));
         KAYIT_ESIT(gonderilen(*sunucu_, 1), Kayit::array({mesaj("kullanici", "Yeni soru")}));
         // The late answer arrives first and is dropped; the new one is taken.
@@ -364,7 +422,12 @@
             QVERIFY(!b->isEnabled());
         a.yeni_sohbet->click();
         QVERIFY(!a.gonder_dugmesi->isEnabled());
+        // No way of asking adds a bubble or sends anything.
+        const QStringList once = balon_metinleri(a);
         a.gonder(QStringLiteral("Yine de"));
+        for (Yontem y : {Yontem::enter, Yontem::dugme, Yontem::ornek})
+            sor(a, y, QStringLiteral("Yine de"));
+        QCOMPARE(balon_metinleri(a), once);
         QCOMPARE(int(sorular(*sunucu_).size()), 1);
     }
 
